With ShadowsOn set, a window gets a shadow only when the whole shadow area lies on the screen. A window that stops one column short of the right edge, or rests on the bottom row, loses its shadow completely, so it looks flat beside other windows. Such a window should show the part of its shadow that does lie on the screen, and closing it should still give back exactly what was there. Windows whose shadow fits whole should look as they do now, and a window with no visible shadow cell should still get none.

The decision is made in BuildWindow, by shadowFits. It is true only when right + 2 <= ScreenCols() and bottom < ScreenRows(), so the two columns to the right and the row below must both be free. If either condition fails, no ShadowSave block is taken and HasShadow stays false. The shadow is therefore all or nothing, although it consists of two separate parts that can be saved and painted independently.

On an 80 by 25 screen, take a window with columns 10 to 79 and rows 2 to 22. Today right + 2 is 81, which is more than 80, so the window has no shadow, even though row 23 is free and column 80 is free too. A window across the full width, columns 1 to 80 on the same rows, also has none. The same is true of one with columns 10 to 73 and rows 5 to 25, because bottom is not less than 25, although columns 74 and 75 are free beside it.

I want each part cut at the edge of the screen. Two small helpers can answer how much remains: CellsBelow for the row under the window and ColsRight for the strip beside it. The row starts at OuterLeft + 2, so ScreenCols() - OuterLeft - 1 cells are available from there, and clamping that between 0 and the window's width gives the number to use. It is 0 when the window is on the last row. The strip has ScreenCols() - OuterRight columns, but at most two.

For the first example CellsBelow gives 69, the smaller of 69 and the width of 70, so columns 12 to 80 of row 23 are shaded. ColsRight gives 1, so column 80 is shaded on rows 3 to 22. For the full-width window CellsBelow gives 78, which is columns 3 to 80, and ColsRight gives 0. For the window resting on row 25 the row below disappears, and columns 74 and 75 are shaded on rows 6 to 25.

A shadow that fits whole must come out as before. The program builds a window with columns 10 to 73 and rows 2 to 22, and for that one on 80 by 25 the clamp takes 69 down to the width of 64, while ColsRight is 2. Those are exactly the extents the present rectangles use. In general, when right + 2 <= ScreenCols() the available cells are never fewer than the width, so the clamp always returns the width.

One alternative is to leave the rectangles uncut and rely on SaveRect, RestoreRect and PaintColor to drop what is outside the screen. I do not want that, because the coordinates are uint8_t: on a screen 255 columns wide, OuterRight + 2 can wrap to a small number and name a column on the other side. It would also depend on how SaveRect treats cells outside the screen, which would have to be checked. Cutting the rectangles first, and skipping a part whose extent is 0, keeps every coordinate passed on inside the screen.

The save buffer keeps its present size of (2 * height + width) * 2 bytes, and the strip keeps its offset of Width(w) * 2, even when a part is cut. Shrinking the block would save a few bytes but would make the layout depend on the position. In the first example the block is 224 bytes, the strip starts at byte 140, and its single column needs 42 bytes, so it fits easily. SaveShadow and RestoreShadow use the same helpers, so they agree on the rectangles as long as the screen keeps its size while the window is open.

There is one case where cells remain but nothing would be seen. PaintShadow leaves the top row of the strip unpainted, so a window one row high on the bottom row would save a strip and then paint none of it. ShadowShows therefore counts the strip only when the window has more than one row. The same test refuses a shadow for a full-screen window, and for a window one or two columns wide at the right edge, where the row below is cut away entirely, if it is also one row high; a taller one at column 80 has no strip either.

The helpers read the outer corners from the window, but BuildWindow sets those only after the shadow decision. I will set them as soon as the block exists. A caller will notice that HasShadow can now be true at an edge, and that such a window takes the ShadowSave block, so BuildWindow can also fail for lack of that memory. Whether anything relies on an edge window having no shadow still has to be checked.

Tests should cover right at 78, 79 and 80, bottom at 24 and 25, the full screen, and a one-row window on the last row. Each should compare the painted attributes with the expected cells, confirm that the characters under the shadow stay, and compare every cell after closing with the screen before opening. The heap accounting should return to its starting count after FreeWindow.

@@ -3,6 +3,7 @@
 // cells, the cursor and the frame drawing are the platform's.
 #include "window/window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,34 +23,56 @@
 Rect Outer(const FramedWindow& w) { return Rect{w.OuterLeft, w.OuterTop, w.OuterRight, w.OuterBottom}; }
 Rect Inner(const FramedWindow& w) { return Rect{w.InnerLeft, w.InnerTop, w.InnerRight, w.InnerBottom}; }
 
+// How much of the shadow area lies on the screen: the cells of the row below the window, which
+// starts two columns in from its left side, and the columns of the strip right of the window.
+int CellsBelow(const FramedWindow& w) {
+  if (w.OuterBottom >= ScreenRows()) return 0;
+  return std::clamp(ScreenCols() - w.OuterLeft - 1, 0, int{Width(w)});
+}
+int ColsRight(const FramedWindow& w) { return std::min(ScreenCols() - w.OuterRight, 2); }
+
+// Whether any cell of the shadow would be painted. The top row of the right-hand strip never
+// is, so for a window one row high only the row below counts.
+bool ShadowShows(const FramedWindow& w) {
+  return CellsBelow(w) > 0 || (ColsRight(w) > 0 && w.OuterBottom > w.OuterTop);
+}
+
 // The two parts of the shadow area in the order ShadowSave holds them: the row below the
 // window, shifted two columns right, then the two columns right of the window on every row.
+// Each is cut at the edge of the screen; a part with nothing left on it has no rectangle.
 Rect ShadowBelow(const FramedWindow& w) {
   uint8_t row = static_cast<uint8_t>(w.OuterBottom + 1);
-  return Rect{static_cast<uint8_t>(w.OuterLeft + 2), row, static_cast<uint8_t>(w.OuterRight + 2), row};
+  return Rect{static_cast<uint8_t>(w.OuterLeft + 2), row,
+              static_cast<uint8_t>(w.OuterLeft + 1 + CellsBelow(w)), row};
 }
 Rect ShadowRight(const FramedWindow& w) {
-  return Rect{static_cast<uint8_t>(w.OuterRight + 1), w.OuterTop, static_cast<uint8_t>(w.OuterRight + 2),
-              w.OuterBottom};
-}
-
+  return Rect{static_cast<uint8_t>(w.OuterRight + 1), w.OuterTop,
+              static_cast<uint8_t>(w.OuterRight + ColsRight(w)), w.OuterBottom};
+}
+
+// The strip always starts after room for a whole row below, whatever the screen cuts off.
 void SaveShadow(const FramedWindow& w) {
-  SaveRect(ShadowBelow(w), w.ShadowSave);
-  SaveRect(ShadowRight(w), w.ShadowSave + Width(w) * 2);
+  if (CellsBelow(w) > 0) SaveRect(ShadowBelow(w), w.ShadowSave);
+  if (ColsRight(w) > 0) SaveRect(ShadowRight(w), w.ShadowSave + Width(w) * 2);
 }
 
 void RestoreShadow(const FramedWindow& w) {
-  RestoreRect(ShadowBelow(w), w.ShadowSave);
-  RestoreRect(ShadowRight(w), w.ShadowSave + Width(w) * 2);
+  if (CellsBelow(w) > 0) RestoreRect(ShadowBelow(w), w.ShadowSave);
+  if (ColsRight(w) > 0) RestoreRect(ShadowRight(w), w.ShadowSave + Width(w) * 2);
 }
 
 // Only attributes change, so the text beneath shows through in the shadow colour. The top row
 // of the right-hand strip is saved but not painted.
 void PaintShadow(const FramedWindow& w) {
-  PaintColor(static_cast<uint8_t>(w.OuterBottom + 1), static_cast<uint8_t>(w.OuterLeft + 2), Width(w),
-             w.ShadowColor);
+  int below = CellsBelow(w);
+  if (below > 0)
+    PaintColor(static_cast<uint8_t>(w.OuterBottom + 1), static_cast<uint8_t>(w.OuterLeft + 2),
+               static_cast<uint8_t>(below), w.ShadowColor);
+  int cols = ColsRight(w);
+  if (cols == 0) return;
   for (int row = w.OuterTop + 1; row <= w.OuterBottom; ++row)
-    PaintColor(static_cast<uint8_t>(row), static_cast<uint8_t>(w.OuterRight + 1), 2, w.ShadowColor);
+    PaintColor(static_cast<uint8_t>(row), static_cast<uint8_t>(w.OuterRight + 1),
+               static_cast<uint8_t>(cols), w.ShadowColor);
 }
 
 // The frame is drawn with the window's own characters; the global set is put back afterwards.
@@ -87,14 +110,19 @@
   if (!AllocBlock(w, sizeof(FramedWindow))) return false;
   new (w) FramedWindow{};  // every pointer none, so a later failure gives back exactly what was taken
   w->CoveredSize = static_cast<uint16_t>(width * 2 * height);
+  // Set before the blocks are taken: whether a shadow shows depends on the corners.
+  w->OuterLeft = left;
+  w->OuterTop = top;
+  w->OuterRight = right;
+  w->OuterBottom = bottom;
 
   bool ok = AllocBlock(w->Covered, w->CoveredSize);
   if (ok && !header.Empty()) {
     ok = AllocBlock(w->HeaderText, static_cast<uint16_t>(header.Len() + 1));
     if (ok) std::memcpy(w->HeaderText, header.Data, header.Len() + 1u);
   }
-  bool shadowFits = right + 2 <= ScreenCols() && bottom < ScreenRows();
-  if (ok && shadowFits && ShadowsOn) {
+  // At the edge of the screen the shadow is cut; its block has the full size all the same.
+  if (ok && ShadowsOn && ShadowShows(*w)) {
     w->ShadowSaveSize = static_cast<uint16_t>((2 * height + width) * 2);
     ok = AllocBlock(w->ShadowSave, w->ShadowSaveSize);
     w->ShadowColor = AdaptColor(DefaultShadowColor);
@@ -123,10 +151,6 @@
     w->BoxChars = BlankBoxChars;
     w->FrameColor = w->TextColor;
   }
-  w->OuterLeft = left;
-  w->OuterTop = top;
-  w->OuterRight = right;
-  w->OuterBottom = bottom;
   w->HasFrame = hasFrame;
   w->Active = false;
   TakeCursor(*w);
